Some of the progress ticker tests can pass without showing what they claim. The check that the external stop event ends the loop also holds when the loop merely counts to its own end step. The threaded test is satisfied by reports from SetStep, even if the loop never reads its source. A wait for the reports to settle also gives no sign when it runs out of time. Make these tests fail when the loop ignores a stop event or never polls its source, and check the step and counts that SetStep reports, so that regressions do not slip through.

The worst case is in the test of the stop and start rules. It starts a timed loop with end step 100 and interval 10, waits for four reports, sets `external`, and takes whatever `WaitQuiet` returns as proof that the loop has ended. That conclusion is only sound if nothing else can end the loop while `WaitQuiet` is waiting, and here something else can.

A step in timed mode is two waits of the interval, so it takes about 20 ms, and 100 steps take about 2 seconds. `WaitQuiet` waits up to 10000 ms for 300 ms without a new report. Suppose the ticker ignores `extra_stop_event` entirely. The loop then counts on to step 100 and finishes by itself, the count stays at 100, and `WaitQuiet` returns 100. The later comparison sees 100 on both sides and passes. The test would therefore accept exactly the regression it is there to catch.

The cure is to put the end step out of reach. With an end step of 100000 the loop would need more than half an hour to finish, so within this test only the external event can end it. For the same broken ticker, about 500 reports arrive during the 10000 ms and the count does not settle. I give both early `Start` calls the same far end step, because the second one is about the interval and should not bring a nearer end back in.

The second weakness is in `WaitQuiet` itself. It returns the last count whether the count settled or the time ran out, so a caller cannot tell the two outcomes apart. With the far end step, the broken ticker would make it return some number near 500 and the test would carry on as if the loop had ended. The equality check further down would probably still fail, but only because more reports happen to arrive during a short sleep, and its message would point to the restart rule instead of the stop event.

So `WaitQuiet` should return whether the count settled and hand the count back through a pointer. `quiet` then has to outlive the loop, because the result is simply whether it reached `quietMs`. An alternative is to keep the return value and call `ADD_FAILURE` inside the helper, but that would let the test continue with a meaningless count. With a bool, each caller can use `ASSERT_TRUE` and stop at the real cause. Returning early is safe, since `Ticker` stops its loop in its destructor.

The source mode test uses the same helper after setting `update_stop_event`. There the loop has no end of its own to hide behind: if it ignored the event, the comparison after the 80 ms sleep would very likely notice the new reports. The `ASSERT_TRUE` still helps, because it names the stop event as the cause and does not depend on how many reports fit into 80 ms.

That test also makes two claims about `SetStep` which it only counts. Its comment says that `SetStep` reports at once with the counts last read, but the checks look at the number of reports only. A `SetStep` that sent step 0, or sent zero counts after the loop ended, would pass. I want to compare the contents. After `SetStep(3)`, while the source's total is still 0, the report should be step 3 with counts 0 and 0. After the loop has ended, `SetStep(100)` should give step 100 with total 1000 and done 400, since those are the values the loop last read from the source.

To read the newest report safely I add a small `Last` to `Recorder`, which copies it under the lock, as `Count` does for the size. If nothing has been recorded it returns a report of -1 values, so a failed expectation prints a mismatch and does not touch an empty vector. The count check before the second use becomes an `ASSERT_EQ`, because the contents of the last report say little if the number of reports is already wrong.

The third weakness is in the threaded test. Its only expectation is that at least one report exists, and the four threads call `SetStep`, which reports on its own. If the loop never ran, an early `SetStep(1)` would record step 1 with counts 0 and 0, the count would be above zero, and the test would pass. Even with a healthy ticker, the threads may finish their work before the loop has polled the source once, in which case the concurrency the test is named after never takes place.

I therefore let the test wait for two reports before it creates any thread. At that point nobody has called `SetStep`, so those reports can only come from the loop. I wait for two and not one because the second report shows that the first cycle is complete, whatever order the ticker uses for storing its counts and calling back. The source gets step 1, done 5 and total 10 before `Start`, so the counts are recognisable and distinct from the initial zeros.

The source's counts do not change during the run, so every report must carry total 10 and done 5, whether it comes from the loop or from `SetStep`. The steps are `i % 101` or the initial 1, so each one lies between 0 and 100. I tally the violations and compare the two tallies with zero, because one expectation per report could print thousands of identical failures. The existing check that reports exist stays.

The tallying needs the recorder's lock, since the loop may still be finishing a cycle after `Stop`. The guard is declared after `ticker`, so it is released before the ticker's destructor waits for the loop, and a last callback cannot deadlock there. I deliberately do not assert that the loop reports again after the threads have joined, because whether a source step of 100 affects the loop would have to be checked in the ticker first. All of this rests on behaviour the tests already describe, so a correct ticker should pass as before.

@@ -56,17 +56,24 @@
         }
         return false;
     }
-    // The count once it has stopped changing: a loop told to end may still be between two waits,
-    // and a loaded machine can delay it well past its interval.
-    size_t WaitQuiet(int quietMs = 300, int maxMs = 10000) {
-        size_t last = Count();
-        for (int waited = 0, quiet = 0; waited < maxMs && quiet < quietMs; waited += 10) {
+    // Waits until the count has stopped changing and stores it: a loop told to end may still be
+    // between two waits, and a loaded machine can delay it well past its interval. Returns false
+    // if the count did not settle within maxMs, so a loop that goes on is not taken for an ended one.
+    bool WaitQuiet(size_t* count, int quietMs = 300, int maxMs = 10000) {
+        *count = Count();
+        int quiet = 0;
+        for (int waited = 0; waited < maxMs && quiet < quietMs; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const size_t now = Count();
-            quiet = now == last ? quiet + 10 : 0;
-            last = now;
+            quiet = now == *count ? quiet + 10 : 0;
+            *count = now;
         }
-        return last;
+        return quiet >= quietMs;
+    }
+    // The newest report, or one of -1 values if there is none.
+    Report Last() {
+        std::lock_guard<std::mutex> h(lock);
+        return reports.empty() ? Report{-1, -1, -1} : reports.back();
     }
     int Timeouts() {
         std::lock_guard<std::mutex> h(lock);
@@ -121,6 +128,10 @@
     ticker.SetStep(3);
     ticker.SetStep(3);
     ASSERT_EQ(1u, rec.Count());
+    const Report early = rec.Last();
+    EXPECT_EQ(3, early.step);
+    EXPECT_EQ(0, early.total);
+    EXPECT_EQ(0, early.done);
     source.step = 40;
     source.done = 400;
     source.total = 1000;
@@ -133,11 +144,16 @@
     }
     // The run's stop event ends the loop; a later SetStep still reports.
     params->update_stop_event->set();
-    const size_t after = rec.WaitQuiet();
+    size_t after = 0;
+    ASSERT_TRUE(rec.WaitQuiet(&after)) << "the run's stop event did not end the loop";
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(after, rec.Count());
     ticker.SetStep(100);
-    EXPECT_EQ(after + 1, rec.Count());
+    ASSERT_EQ(after + 1, rec.Count());
+    const Report late = rec.Last();
+    EXPECT_EQ(100, late.step);
+    EXPECT_EQ(1000, late.total);
+    EXPECT_EQ(400, late.done);
 }
 
 TEST(ProgressTicker, TimeOutFiresOnceAndEndsTheLoop) {
@@ -159,12 +175,16 @@
     StopEvent external;
     params->extra_stop_event = &external;
     Ticker ticker(params);
+    // A step takes about 20 ms (two waits of the interval): the loop cannot count to this end step
+    // while the test runs, so only the external stop event can end it.
+    const int farEnd = 100000;
     ticker.Stop();                        // undone by Start
-    ticker.Start(0, 100, 10, 0, nullptr);
-    ticker.Start(0, 100, 5000, 0, nullptr);  // the running loop keeps its interval
+    ticker.Start(0, farEnd, 10, 0, nullptr);
+    ticker.Start(0, farEnd, 5000, 0, nullptr);  // the running loop keeps its interval
     ASSERT_TRUE(rec.WaitFor(4, 2000));
     external.set();                       // the external stop event ends it
-    const size_t ended = rec.WaitQuiet();
+    size_t ended = 0;
+    ASSERT_TRUE(rec.WaitQuiet(&ended)) << "the external stop event did not end the loop";
     external.unset();
     ticker.Start(0, 100, 10, 0, nullptr);   // an ended loop is not started again
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,9 +202,14 @@
     Recorder rec;
     auto params = rec.Params();
     Source source;
+    source.step = 1;
+    source.done = 5;
     source.total = 10;
     Ticker ticker(params);
     ticker.Start(0, 0, 1, 0, &source);
+    // Nobody has called SetStep yet, so these reports are the loop's: it reads before the threads
+    // begin.
+    ASSERT_TRUE(rec.WaitFor(2));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&ticker, &source, t] {
@@ -197,4 +222,13 @@
     for (auto& th : threads) th.join();
     ticker.Stop();
     EXPECT_GT(rec.Count(), 0u);
-}
+    // Whichever thread made a report, it carries the counts that the loop read from the source.
+    std::lock_guard<std::mutex> h(rec.lock);
+    size_t wrongCounts = 0, wrongSteps = 0;
+    for (const Report& r : rec.reports) {
+        if (r.total != 10 || r.done != 5) ++wrongCounts;
+        if (r.step < 0 || r.step > 100) ++wrongSteps;
+    }
+    EXPECT_EQ(0u, wrongCounts);
+    EXPECT_EQ(0u, wrongSteps);
+}
